tavelo-admin carries out one command per run. Setting up a classroom usually takes several: `init`, a few `settings set` calls, a `roster import`. Today that means a shell or batch script, which has to check the status after each call and cope with Japanese text in its own encoding. Please add a form `batch コマンドのファイル [プログラムのフォルダ]` that performs the commands written one per line in a UTF-8 file, in order, and stops at the first one that fails, naming its line. Reports of the commands already done must still be shown. The help text should describe the new form.

At present `main` takes the command line, drops the program name and hands the rest to `runAdmin` exactly once. One process therefore means one command. Preparing an installation with `init`, setting the name and start month and importing a roster takes four or five processes, and whoever scripts them has to test the exit status each time. The script must also carry Japanese names and folders in whatever encoding its shell expects, which is awkward for a tool that exists to spare people encoding trouble.

The natural place for the new form is this file, in front of `runAdmin`. That function already takes a `QStringList`, a default folder and a time, and returns an `AdminOutcome` with a status, a report and a problem. A batch is a loop over calls of that shape, so I can write `runBatch` with the same return type and leave the printing at the end of `main` as it is. The alternative of teaching `runAdmin` itself about batches would bring in the question of a batch file that calls another. Because each line goes straight to `runAdmin`, a `batch` line inside a file is just an unknown command, which it probably refuses like any other.

The optional folder fits the existing parameter too. `runAdmin` uses `ownFolder` whenever a command names no folder, so passing the batch's folder in that position makes it the default for every line, while a line that names its own folder keeps it. Without the argument the executable's folder is used, as for a single command.

Status 2 needs care. In `main`, that status goes to `refuseCommandLine` and returns before `outcome.out` is written. If a mistyped fourth line passed its 2 through, the reports of the first three lines would be lost, and one of them may be the `init` report with the new data-change password. So a line that fails with any status ends the batch with 1, which is also the honest answer, since the command line itself was correct. Status 2 remains for a wrong use of `batch` itself: no file, more than two arguments, or an option.

As an example, take a file `work.txt` whose lines are `# 新年度`, `settings set start-month 4` and `settings set start-month 13`. Today `tavelo-admin batch work.txt` sends `batch` and `work.txt` to `runAdmin`, which knows no such form and should answer with a usage error. With the new form, line 1 is skipped, line 2 is carried out, and line 3 should be refused because the month must be 1 to 12. The report of line 2 goes to standard output, the message on standard error names `work.txt` and line 3 followed by the reason, and the exit status is 1.

Splitting a line into arguments is best left to `QProcess::splitCommand`, which is part of Qt Core and understands double quotes. `settings set site-name "北 教室"` becomes four arguments, the last being `北 教室`, and backslashes in Windows paths stay untouched. One limit follows: an empty pair of quotes yields no argument, so a line cannot pass an empty value. I accept that, because a single command can still do it and a tokenizer of my own would be more code to get wrong.

The file is read with `readRegularFile`, which refuses pipes, devices and oversized files with an error that names the file. One mebibyte is ample for a list of commands. On a Japanese Windows machine the file may well be saved as Shift-JIS, and decoding that as UTF-8 would put replacement characters into names that are then stored. I check for `QChar::ReplacementCharacter` before running anything, so such a file is refused with nothing changed. Trimming each line takes care of CRLF endings, and the counter advances on skipped lines too, so the number matches what an editor displays.

Nothing is rolled back when a line fails, and the message says that the changes up to the previous line remain. Checking every line in advance would need a dry run that `runAdmin` does not offer for all its forms. Each line gets its own `QDateTime::currentDateTime()`, as separate runs would. Two lines can fall within the same second, so it still has to be checked that backup names cope with that; quick scripted runs raise the same question.

The help gains a usage line and a short description, and the comments that speak of five forms and of one command per run have to follow. A test should run the program on a file with a comment, a blank line and two valid settings, then on one whose last line is bad, checking the exit status, the line number and that the earlier reports still appear. It should also cover a Shift-JIS file, a quoted value and `batch` without a file, which must end with 2. Single commands still reach `runAdmin` with the same arguments and folder.

@@ -1,17 +1,18 @@
 // The classroom's administration without a display: tavelo-admin roster import|export,
-// settings [set], init (maintenance/admin_command.h).
+// settings [set], init (maintenance/admin_command.h), and batch, which runs a file of these.
 #include "core/command_line.h"
 #include "maintenance/admin_command.h"
 #include "platform/files.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QProcess>
 
 #include <cstdio>
 
 namespace {
 
-// Feeds the help, version and usage-refusal texts, and lists the five command forms and their
+// Feeds the help, version and usage-refusal texts, and lists the six command forms and their
 // options.
 tavelo::CommandSummary adminCommand() {
   return {
@@ -20,7 +21,8 @@
        QStringLiteral("roster export [--sjis] CSVファイル [プログラムのフォルダ]"),
        QStringLiteral("settings [プログラムのフォルダ]"),
        QStringLiteral("settings set 名前 値 [プログラムのフォルダ]"),
-       QStringLiteral("init フォルダ [--roster CSVファイル]")},
+       QStringLiteral("init フォルダ [--roster CSVファイル]"),
+       QStringLiteral("batch コマンドのファイル [プログラムのフォルダ]")},
       QStringLiteral(
           "名簿「新名簿.txt」と教室の設定を、Shift-JIS のファイルを手で直さずに整えます。\n"
           "roster import: 表計算ソフトの CSV（UTF-8 か Shift-JIS。列「番号」「名前」「学年」、\n"
@@ -31,6 +33,9 @@
           "settings: 設定を表示し、set で一つ変えます。名前は password、site-code、\n"
           "  site-name、start-month（1〜12）、status2-listed（0/1）、hide-names（0/1）。\n"
           "init: 空の新しいインストールを作り、データ変更パスワードを表示します。\n"
+          "batch: UTF-8 のファイルに 1 行に一つずつ書いた上のコマンドを、順に行います。\n"
+          "  空の行と # で始まる行は飛ばし、できない行があればそこで止まります。\n"
+          "  空白を含む名前や値は \" で囲みます。\n"
           "書き換える前のファイルは「バックアップ」フォルダに残り、変更は変更記録.txt に\n"
           "記録されます。プログラムのフォルダを省くと、このコマンドが置かれたフォルダの\n"
           "インストールを使います。画面は要りません。\n"),
@@ -45,10 +50,50 @@
   };
 }
 
+// The largest command file that batch reads, in bytes.
+constexpr qint64 kMaxBatchBytes = 1024 * 1024;
+
+// batch FILE [FOLDER]: runs each line of a UTF-8 file as one command, in order, and stops at the
+// first that fails. Blank lines and lines starting with # are skipped. A bad line gives status 1,
+// not 2, so that the reports of the lines before it are still printed.
+tavelo::maintenance::AdminOutcome runBatch(const QStringList& arguments,
+                                           const QString& ownFolder) {
+  if (arguments.isEmpty() || arguments.size() > 2 || tavelo::firstOption(arguments)) {
+    return {2, QString(),
+            QStringLiteral("batch には、コマンドのファイルと、あればプログラムのフォルダだけを書きます。")};
+  }
+  const QString path = arguments.first();
+  const auto content = tavelo::platform::readRegularFile(path, kMaxBatchBytes);
+  if (!content) return {1, QString(), content.error().message};
+  const QString text = QString::fromUtf8(*content);
+  // Refused before any line runs, so that no garbled name is ever stored.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    return {1, QString(), QStringLiteral("%1 は UTF-8 のファイルではありません。").arg(path)};
+  }
+  const QString folder = arguments.value(1, ownFolder);
+  const QStringList lines = text.split(u'\n');
+  QString report;
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QString command = line.trimmed();
+    if (command.isEmpty() || command.startsWith(u'#')) continue;
+    const tavelo::maintenance::AdminOutcome outcome = tavelo::maintenance::runAdmin(
+        QProcess::splitCommand(command), folder, QDateTime::currentDateTime());
+    report += outcome.out;
+    if (outcome.status != 0) {
+      return {1, report,
+              QStringLiteral("%1 の %2 行目で止まりました。前の行までの変更は残っています。\n%3")
+                  .arg(path, QString::number(number), outcome.problem)};
+    }
+  }
+  return {0, report, QString()};
+}
+
 }  // namespace
 
-// Runs one administration command and returns its status: 0 done, 1 refused or failed, 2 wrong
-// usage.
+// Runs one administration command, or a file of them, and returns the status: 0 done, 1 refused
+// or failed, 2 wrong usage.
 int main(int argc, char* argv[]) {
   const tavelo::CommandSummary command = adminCommand();
   // Help and version are answered before any Qt object exists, and their status ends the run at
@@ -66,9 +111,12 @@
   QCoreApplication app(argc, argv);
   // The program name is dropped; the executable's folder is the default installation, and the
   // current time is passed in.
-  const tavelo::maintenance::AdminOutcome outcome = tavelo::maintenance::runAdmin(
-      QCoreApplication::arguments().mid(1), tavelo::platform::executableFolder(),
-      QDateTime::currentDateTime());
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  const QString ownFolder = tavelo::platform::executableFolder();
+  const tavelo::maintenance::AdminOutcome outcome =
+      arguments.value(0) == QStringLiteral("batch")
+          ? runBatch(arguments.mid(1), ownFolder)
+          : tavelo::maintenance::runAdmin(arguments, ownFolder, QDateTime::currentDateTime());
   // A usage error goes to refuseCommandLine with the problem, in place of the normal output.
   if (outcome.status == 2) return tavelo::refuseCommandLine(command, outcome.problem);
   std::fputs(outcome.out.toUtf8().constData(), stdout);
